The soak test judges a run of Analyze or Apply by its Start call alone. An error left by Parameters, Prepare, Continue or Finish goes unnoticed, and when rounds do fail, the test gives only their number. A run should pass only if all five of its calls end with kResultOk, and a failure in the thousand rounds should show the first failing round's result code.

The run lambda drives five selectors through ENTRYPOINT, but it copies host.result only once, into started, right after kSelectorStart. The results of kSelectorParameters and kSelectorPrepare are overwritten by the calls that follow, and those of kSelectorContinue and kSelectorFinish are never read. The round lambda then reduces two Start results to a bool, so the test can claim that whole runs succeed while it has looked at only one call in five.

Suppose Continue leaves -128 in some round while Start leaves 0. Under the present lines run returns 0, round returns true, and failedRounds stays 0. If instead Start of an Apply run leaves -39, failedRounds does go up, but the message shows only the count, because the code is lost in the bool. With the new lines the first case makes run return -128. The round is counted, and the failure message ends with -128. The second case is counted as before and now shows -39.

Reading host.result once after Finish would not be enough. The host contract says that kResultOk is stored on entry of selectors 1 to 5, so a later call wipes out an earlier error. I therefore check after every call and keep the first result that is not kResultOk, which is also the one closest to the cause. A small call lambda inside run does this, so no selector can be sent without its result being looked at. An EXPECT_EQ after each ENTRYPOINT would catch the same errors, but a persistent fault could then print thousands of messages. The single count at the end suits a soak test better, provided it carries a code.

The order of the calls has to stay as it is. The mode is still set between Prepare and Start, and TakeOutput still comes directly after Start, because it decides by host.result whether to copy the output into the image. A run also still goes through all five calls after a failure, so the expected number of requests, 3 * 1001, keeps its meaning. The memory comparison needs care too: the new bookkeeping is a few 16-bit integers on the stack, so it adds nothing to what AllocatedBytes measures between the two readings.

The warm-up round gets the same stricter check, and ASSERT_EQ now prints its code where ASSERT_TRUE printed only false. I expect kResultOk from Continue even though this test sets no abort callback: the contract names that callback as the way Continue learns that it should stop, and the module probably treats a missing one as no request to stop. I do not compare the pixels after each Apply with those of the first round. That would rest on Apply giving identical output at different clock readings, which still has to be checked, and it is a separate question from whether each call succeeds.

@@ -35,17 +35,22 @@
   std::intptr_t dataWord = 0;
   const std::vector<std::uint8_t> original = host.image;
 
+  // One whole run; answers the first result other than kResultOk that any of
+  // its five calls left, since the next call would store its own over it.
   auto run = [&](ModeCode mode) {
-    for (std::int16_t selector : {kSelectorParameters, kSelectorPrepare}) {
+    std::int16_t firstFailure = kResultOk;
+    auto call = [&](std::int16_t selector) {
       ENTRYPOINT(selector, &host.record, &dataWord, &host.result);
-    }
+      if (firstFailure == kResultOk) firstFailure = host.result;
+    };
+    call(kSelectorParameters);
+    call(kSelectorPrepare);
     static_cast<FilterParameters*>(*host.record.parameters)->mode = mode;
-    ENTRYPOINT(kSelectorStart, &host.record, &dataWord, &host.result);
-    std::int16_t started = host.result;
+    call(kSelectorStart);
     host.TakeOutput();
-    ENTRYPOINT(kSelectorContinue, &host.record, &dataWord, &host.result);
-    ENTRYPOINT(kSelectorFinish, &host.record, &dataWord, &host.result);
-    return started;
+    call(kSelectorContinue);
+    call(kSelectorFinish);
+    return firstFailure;
   };
 
   // Each round analyses the same image and applies the statistics to it.
@@ -54,13 +59,19 @@
     std::int16_t analyzed = run(kModeAnalyze);
     host.image = original;
     std::int16_t applied = run(kModeApply);
-    return analyzed == kResultOk && applied == kResultOk;
+    return analyzed != kResultOk ? analyzed : applied;
   };
-  ASSERT_TRUE(round());
+  ASSERT_EQ(round(), kResultOk);
   const std::size_t before = AllocatedBytes();
   int failedRounds = 0;
-  for (int i = 0; i < 1000; ++i) failedRounds += round() ? 0 : 1;
-  EXPECT_EQ(failedRounds, 0);
+  std::int16_t firstBadResult = kResultOk;
+  for (int i = 0; i < 1000; ++i) {
+    const std::int16_t outcome = round();
+    if (outcome == kResultOk) continue;
+    if (failedRounds == 0) firstBadResult = outcome;
+    ++failedRounds;
+  }
+  EXPECT_EQ(failedRounds, 0) << "the first failed round ended with " << firstBadResult;
   EXPECT_EQ(AllocatedBytes(), before);
 
   EXPECT_EQ(host.requests, 3 * 1001);
